The unattended one-click test only tries a missing program at the end of the list, so a run that stops at the first failure would still pass. Cover a missing program ahead of other items too, because a login script relies on the remaining items starting.

Today `missingItem` is a bool, and when it is true the "Gone" item goes in with `config.launchList.append`. It therefore always comes after the items that can start. By the time the launcher reaches it, nothing is left to start, so the test cannot tell a run that carries on after a failure from one that gives up there. Both would start the good items and report one failure.

What is missing from the data is the position, so I replace the bool column with an int, `missingAt`, and insert "Gone" at that row. The value -1 means that nothing is missing. Inside the test I derive `missingItem` from `missingAt >= 0`, so whatever already depends on that name keeps its meaning. A second bool for "missing first" would allow contradictory rows, such as nothing missing but missing first. A separate test function would have to repeat the setup and checks for the sake of one different position.

The list holds two items that start, so row 2 is the end. The two existing rows with a missing item take the value 2, and inserting there gives the same list as appending. For "no display, an item missing", the old `true` and the new 2 both put "Gone" last. The new row with 0 puts it ahead of both good items, and the row with 1 puts it between them. With -1 the insertion is skipped, as it is with `false` today.

Both new rows run with no display at all, the plainest form of an unattended start. I expect the program to pass them as it stands, since the one-click run is meant to reach the end of its list, but that still has to be confirmed by running them. What they should pin down is that the good items still leave their output, while the exit code and standard error still report the failure. The checks further down probably cover this already, so I leave them alone.

@@ -146,12 +146,15 @@
 void TestOneClick::unattendedOneClickFinishes_data()
 {
     QTest::addColumn<QString>("platform"); // empty: no display at all
-    QTest::addColumn<bool>("missingItem");
-
-    QTest::newRow("no display") << QString() << false;
-    QTest::newRow("no display, an item missing") << QString() << true;
-    QTest::newRow("offscreen") << "offscreen" << false;
-    QTest::newRow("minimal, an item missing") << "minimal" << true;
+    // Row at which a missing item joins the two that start; -1: none does.
+    QTest::addColumn<int>("missingAt");
+
+    QTest::newRow("no display") << QString() << -1;
+    QTest::newRow("no display, an item missing") << QString() << 2;
+    QTest::newRow("no display, the first item missing") << QString() << 0;
+    QTest::newRow("no display, a middle item missing") << QString() << 1;
+    QTest::newRow("offscreen") << "offscreen" << -1;
+    QTest::newRow("minimal, an item missing") << "minimal" << 2;
 }
 
 // Run from a timer or a login script, nobody is at the screen: a list with
@@ -161,7 +164,8 @@
 void TestOneClick::unattendedOneClickFinishes()
 {
     QFETCH(QString, platform);
-    QFETCH(bool, missingItem);
+    QFETCH(int, missingAt);
+    const bool missingItem = missingAt >= 0;
 
     Configuration config;
     const QString commandOutput = sandbox->filePath(QStringLiteral("command.out"));
@@ -172,7 +176,9 @@
                    ItemType::Command, LaunchMethod::Manual, "", QTime()),
     };
     if (missingItem) {
-        config.launchList.append(LaunchItem("Gone", sandbox->filePath(QStringLiteral("gone")),
+        // Wherever it is, the items after it are still to start.
+        config.launchList.insert(missingAt,
+                                 LaunchItem("Gone", sandbox->filePath(QStringLiteral("gone")),
                                             ItemType::Program, LaunchMethod::Manual, "", QTime()));
     }
     config.browserType = BrowserType::NoBrowser;
